Fitting a card picture goes over the same pixels more often than the result needs. Fitting a cached picture again searches it for transparent borders twice and may convert it to premultiplied BGRA each time. Trimming and fitting also convert again a picture that the border search has just converted. The search itself looks at the edges of every row, even once the content is known to reach both sides.

Each trim or fit should convert and search its picture at most once, and the search should skip pixels that cannot change its answer. The resulting pictures, sizes and content boxes must stay the same.

The cost sits in three spots that feed each other: the search for the content box, the helper `keptRect` that turns the box into the rectangle to keep, and the functions that call `keptRect`. None of them gives a wrong answer today. The problem is that work done in one is thrown away and repeated in the next.

`keptRect` brings a picture of 32 or more bits per pixel to `Format_ARGB32_Premultiplied` when it has another layout, because alpha is read at byte 3. It then returns only a `QRect`, so the converted picture is lost. `trimTransparentBorders` therefore converts the same picture a second time before it copies the crop. `fitImage` hands the unconverted picture to `graphics::stretchImage`, whose header says that pictures in other formats are converted first, so that path also pays for two conversions.

`fitCachedThumbnail` is the worst case. It calls `keptRect` to learn the content size, which becomes the source size of the fit. When the content does not already sit where the fit would draw it, it calls `fitImage`, which starts with `keptRect` on the same picture. The search then runs twice, and a `Format_ARGB32` picture is converted three times: once per `keptRect` and once in the stretch. The target size, the canvas size and the drawing rectangle may be worked out twice as well, since the check for an unchanged picture computes them and `fitImage` computes them again.

The simplest cure would be to let `fitImage` take an already known rectangle, but its signature is public, and a rectangle alone would still leave the conversion to be repeated. I prefer to return both things the search produces. A small file-local struct, `TrimmedPicture`, holds the picture as it was read and the part to keep, and `trimmedPicture` replaces `keptRect`. `QImage` is implicitly shared, so holding a picture that is already premultiplied costs a reference and copies no pixels.

The fit then splits into two halves. `fitPlacement` works out the target size, the canvas pixels and the rectangle, and `drawnOnCanvas` runs the chain of stretches for a trimmed picture and a placement. `fitImage` becomes trim, placement and drawing in that order. `fitCachedThumbnail` trims once, derives the source size from the kept part, works out the placement once, compares its rectangle with the content, and only draws when they differ. Both still go through `fittedPixelSize` and `fitDrawingRect`, so there is one set of formulas.

`drawnOnCanvas` takes the caller's picture as well as the trimmed one. The colour space and the content generation are read from the picture that was passed in, exactly as now. A conversion by Qt probably carries both along, but how the generation is attached to a picture is not something this code should have to assume. Keeping the original for those two reads removes the question.

Two special cases keep their present form. A null picture, or one with fewer than 32 bits per pixel, is returned unconverted with its full rectangle, and `stretchImage` deals with it as it does today. If a conversion fails and yields a null picture, the search gets no bytes and reports nothing found, so the callers see no kept part, just as they do now.

The search in `contentBoundingBox` has its own waste. It visits every row from top to bottom and scans each one from both ends, whatever the earlier rows have shown. The left scan takes eight pixels at a time when whole 32-bit pixels can be compared, but the right scan always takes one. Once some row has shown content from `minX` to `maxX`, a pixel between those columns can no longer widen the box, yet a row that is empty there is still read from end to end.

I split the search into three steps. It goes down to the first row that shows, which gives `minY` and a first pair of columns. It goes up from the last row to the last one that shows, which gives `maxY`. For the rows between, it reads only the pixels left of `minX` and right of `maxX`, and it stops as soon as the box spans the full width. Two lambdas, `firstShown` and `lastShown`, do the reading within a half-open range, and both take eight pixels at a time where the layout allows it.

A fully opaque 32-bit picture of 448 × 280 pixels shows the difference. At present each of the 280 rows costs a block of eight compares, one more at the left edge and one at the right edge, which is 2800 compares. In the new search the top row costs nine at each end and the bottom row costs nine, which is 27. The box then runs from 0 to 447, so the loop over the remaining rows does not start. Both give columns 0 to 447 and rows 0 to 279.

A picture with real borders keeps its answer too. Take 100 × 50 pixels with content in columns 20 to 79 and rows 10 to 39. The present loop skips ten empty rows and then, in each of the 30 content rows, steps through 21 pixels from the right edge one at a time. The new one reads the same ten empty rows above and the ten below, finds 20 and 79 in row 10, and from row 11 on reads only columns 0 to 19 and 80 to 99. The result is `minX` 20, `minY` 10, `maxX` 79 and `maxY` 39 either way.

The bounds need care. `firstShown` answers `to` when nothing shows, so passing `box.minX` as `to` leaves the box unchanged for a row without content on the left. `lastShown` answers `from - 1`, so passing `box.maxX + 1` as `from` does the same on the right. Both also work on an empty range, which matters when only one side has reached the edge. The bytewise branch keeps the plain comparison with `threshold`, so other channel offsets, pixel sizes and thresholds outside 0 to 255 behave as before.

Tests should pin results, since the callers must not notice anything. For the box that means content that widens below the first row on the left only, on the right only and on both sides, a single pixel in each corner, an empty picture, a row gap in the middle of the content, and widths that are not a multiple of eight, each compared with a naive scan in both the whole-pixel and the bytewise layout. For the fits, a `Format_ARGB32` picture and its premultiplied conversion should give equal results from `trimTransparentBorders`, `fitImage` and `fitCachedThumbnail`.

The existing tests already refit a cached picture over three sessions and expect a picture read back to fit to the same result, which covers the reuse of the placement. One thing still has to be checked: that `stretchImage` converts to the same premultiplied format that the search uses. Its header names that format for the result, so it is probably so, and then converting earlier cannot change a pixel. No header changes, and every public function keeps its signature.

@@ -76,9 +76,6 @@
         channelOffset >= bytesPerPixel)
         return {};
     if (int64_t(bytesPerPixel) * int64_t(width) > int64_t(bytesPerRow)) return {};
-    ContentBox box;
-    box.minX = width;
-    box.maxX = -1;
     // Whole 32-bit pixels with the channel in their top byte (little-endian BGRA alpha): one unsigned
     // compare per pixel, eight at a time, so a picture that shows little is still read quickly.
     const bool wholePixels = bytesPerPixel == 4 && channelOffset == 3 && threshold >= 0 && threshold <= 255 &&
@@ -86,42 +83,81 @@
                              reinterpret_cast<uintptr_t>(bytes) % alignof(uint32_t) == 0 &&
                              QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     const uint32_t limit = wholePixels ? (uint32_t(threshold) << 24) | 0xFFFFFFu : 0;
-    for (int y = 0; y < height; ++y) {
+    // The first pixel of [from, to) in row y that shows; `to` when none does.
+    auto firstShown = [&](int y, int from, int to) {
         const uchar* rowStart = bytes + qsizetype(y) * bytesPerRow;
+        if (!wholePixels) {
+            const uchar* channel = rowStart + channelOffset;
+            while (from < to && channel[qsizetype(from) * bytesPerPixel] <= threshold) ++from;
+            return from;
+        }
         const auto* pixels = reinterpret_cast<const uint32_t*>(rowStart);
-        const uchar* channel = rowStart + channelOffset;
-        auto shows = [&](int x) {
-            return wholePixels ? pixels[x] > limit : channel[qsizetype(x) * bytesPerPixel] > threshold;
-        };
-        // From each end inwards: a row that shows at its edges costs two reads.
-        int left = 0;
-        if (wholePixels) {
-            for (; left + 8 <= width; left += 8) {
-                bool any = false;
-                for (int k = 0; k < 8; ++k) any |= pixels[left + k] > limit;
-                if (any) break;
-            }
+        for (; from + 8 <= to; from += 8) {
+            bool any = false;
+            for (int k = 0; k < 8; ++k) any |= pixels[from + k] > limit;
+            if (any) break;
         }
-        while (left < width && !shows(left)) ++left;
-        if (left == width) continue;
-        int right = width - 1;
-        while (right > left && !shows(right)) --right;
-        if (!box.found) box.minY = y;
-        box.found = true;
-        box.maxY = y;
-        box.minX = std::min(box.minX, left);
-        box.maxX = std::max(box.maxX, right);
-    }
-    if (!box.found) return {};
+        while (from < to && pixels[from] <= limit) ++from;
+        return from;
+    };
+    // The last pixel of [from, to) in row y that shows; from - 1 when none does.
+    auto lastShown = [&](int y, int from, int to) {
+        const uchar* rowStart = bytes + qsizetype(y) * bytesPerRow;
+        if (!wholePixels) {
+            const uchar* channel = rowStart + channelOffset;
+            while (to > from && channel[qsizetype(to - 1) * bytesPerPixel] <= threshold) --to;
+            return to - 1;
+        }
+        const auto* pixels = reinterpret_cast<const uint32_t*>(rowStart);
+        for (; to - 8 >= from; to -= 8) {
+            bool any = false;
+            for (int k = 1; k <= 8; ++k) any |= pixels[to - k] > limit;
+            if (any) break;
+        }
+        while (to > from && pixels[to - 1] <= limit) --to;
+        return to - 1;
+    };
+
+    // The first row that shows, from the top; it gives the first pair of columns too.
+    int top = 0;
+    int left = width;
+    for (; top < height; ++top) {
+        left = firstShown(top, 0, width);
+        if (left < width) break;
+    }
+    if (top == height) return {};
+    // The last row that shows, from the bottom.
+    int bottom = height - 1;
+    while (bottom > top && firstShown(bottom, 0, width) == width) --bottom;
+
+    ContentBox box;
+    box.found = true;
+    box.minX = left;
+    box.minY = top;
+    box.maxX = lastShown(top, left, width);
+    box.maxY = bottom;
+    // Only pixels beside the box can still widen it; none are left once it spans the width.
+    for (int y = top + 1; y <= bottom && (box.minX > 0 || box.maxX < width - 1); ++y) {
+        box.minX = firstShown(y, 0, box.minX);
+        box.maxX = lastShown(y, box.maxX + 1, width);
+    }
     return box;
 }
 
 namespace {
 
+// A picture as its alpha was read, and the part of it that trimming keeps.
+struct TrimmedPicture {
+    // Format_ARGB32_Premultiplied, so that no later step converts it again; as it came when it is
+    // null or has fewer than 32 bits per pixel.
+    QImage image;
+    QRect kept;
+};
+
 // What trimming keeps of the picture: all of it, or the content box; none when nothing shows.
-std::optional<QRect> keptRect(const QImage& image)
-{
-    if (image.isNull() || image.depth() < 32) return image.rect();
+std::optional<TrimmedPicture> trimmedPicture(const QImage& image)
+{
+    if (image.isNull() || image.depth() < 32) return TrimmedPicture{image, image.rect()};
     // Alpha is read at byte 3 of premultiplied BGRA; other layouts (an opaque one whose fourth byte
     // is not alpha) are brought to it first.
     const QImage bgra = image.format() == QImage::Format_ARGB32_Premultiplied
@@ -133,21 +169,19 @@
     if (!box.found) return std::nullopt;
     const QRect content(box.minX, box.minY, box.maxX - box.minX + 1, box.maxY - box.minY + 1);
     // A crop never removes half of a side or more.
-    if (content.width() < bgra.width() / 2 || content.height() < bgra.height() / 2) return image.rect();
-    return content;
+    if (content.width() < bgra.width() / 2 || content.height() < bgra.height() / 2)
+        return TrimmedPicture{bgra, bgra.rect()};
+    return TrimmedPicture{bgra, content};
 }
 
 } // namespace
 
 std::optional<QImage> trimTransparentBorders(const QImage& image)
 {
-    const std::optional<QRect> kept = keptRect(image);
-    if (!kept) return std::nullopt;
-    if (*kept == image.rect()) return image;
-    const QImage bgra = image.format() == QImage::Format_ARGB32_Premultiplied
-                            ? image
-                            : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage crop = bgra.copy(*kept);
+    const std::optional<TrimmedPicture> picture = trimmedPicture(image);
+    if (!picture) return std::nullopt;
+    if (picture->kept == image.rect()) return image;
+    QImage crop = picture->image.copy(picture->kept);
     if (crop.isNull()) return image;
     return crop;
 }
@@ -208,16 +242,34 @@
     return centred(dw * f, dh * f);
 }
 
-std::optional<QImage> fitImage(const QImage& image, const QString& fitMode, double sourceWidth, double sourceHeight,
-                               double canvasWidth, double canvasHeight, double scale)
+namespace {
+
+// Where a fit puts a picture, worked out before any pixel is drawn.
+struct FitPlacement {
+    QSize target;       // the picture's pixels after the downscale
+    QSize canvasPixels; // the canvas's pixels
+    QRectF rect;        // where the picture goes, in canvas pixels
+};
+
+FitPlacement fitPlacement(const QString& fitMode, double sourceWidth, double sourceHeight, double canvasWidth,
+                          double canvasHeight, double scale)
+{
+    const PixelSize fitted = fittedPixelSize(fitMode, sourceWidth, sourceHeight, canvasWidth, canvasHeight, scale);
+    const QSize target(fitted.width, fitted.height);
+    const QSize canvasPixels = canvasPixelSize(canvasWidth, canvasHeight, scale);
+    return {target, canvasPixels,
+            fitDrawingRect(fitMode, sourceWidth, sourceHeight, canvasWidth, canvasHeight, scale, canvasPixels,
+                           target)};
+}
+
+// The kept part of the picture drawn where the placement says. `image` is the picture as the caller
+// gave it: the canvas takes over its colour space and content generation.
+std::optional<QImage> drawnOnCanvas(const QImage& image, const TrimmedPicture& picture,
+                                    const FitPlacement& placement, double scale)
 {
     // The trim, the two downscale steps and the drawing onto the canvas are one chain of stretches
-    // per axis, run as one: the picture is read once, no picture in between is made, and the
-    // trimmed part is read where it lies.
-    const std::optional<QRect> kept = keptRect(image);
-    if (!kept) return std::nullopt;
-    const QSize trimmed = kept->size();
-    const PixelSize target = fittedPixelSize(fitMode, sourceWidth, sourceHeight, canvasWidth, canvasHeight, scale);
+    // per axis, run as one: no picture in between is made, and the trimmed part is read where it
+    // lies.
     std::vector<graphics::StretchStage> across;
     std::vector<graphics::StretchStage> down;
     auto resize = [&](QSize from, QSize to) {
@@ -226,23 +278,22 @@
         across.push_back(graphics::StretchStage::resize(from.width(), to.width()));
         down.push_back(graphics::StretchStage::resize(from.height(), to.height()));
     };
-    QSize drawn = trimmed;
-    if (const std::optional<QSize> multiple = wholeMultipleOfTarget(trimmed, target.width, target.height)) {
-        resize(drawn, *multiple);
-        drawn = *multiple;
-    }
-    resize(drawn, QSize(target.width, target.height));
-    drawn = QSize(target.width, target.height);
-
-    const QSize canvasPixels = canvasPixelSize(canvasWidth, canvasHeight, scale);
-    const QRectF rect = fitDrawingRect(fitMode, sourceWidth, sourceHeight, canvasWidth, canvasHeight, scale,
-                                       canvasPixels, drawn);
-    across.push_back({drawn.width(), canvasPixels.width(), rect.x(), rect.width()});
-    down.push_back({drawn.height(), canvasPixels.height(), rect.y(), rect.height()});
+    const QSize target = placement.target;
+    QSize size = picture.kept.size();
+    if (const std::optional<QSize> multiple = wholeMultipleOfTarget(size, target.width(), target.height())) {
+        resize(size, *multiple);
+        size = *multiple;
+    }
+    resize(size, target);
+
+    const QSize canvasPixels = placement.canvasPixels;
+    const QRectF& rect = placement.rect;
+    across.push_back({target.width(), canvasPixels.width(), rect.x(), rect.width()});
+    down.push_back({target.height(), canvasPixels.height(), rect.y(), rect.height()});
     std::optional<QImage> canvas;
     if (rect.isValid() && std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.right()) &&
         std::isfinite(rect.bottom())) {
-        canvas = graphics::stretchImage(image, *kept, across, down);
+        canvas = graphics::stretchImage(picture.image, picture.kept, across, down);
     } else {
         // Nothing to draw (a window of no size): the canvas stays clear.
         canvas = QImage(canvasPixels, QImage::Format_ARGB32_Premultiplied);
@@ -257,6 +308,18 @@
     return canvas;
 }
 
+} // namespace
+
+std::optional<QImage> fitImage(const QImage& image, const QString& fitMode, double sourceWidth, double sourceHeight,
+                               double canvasWidth, double canvasHeight, double scale)
+{
+    const std::optional<TrimmedPicture> picture = trimmedPicture(image);
+    if (!picture) return std::nullopt;
+    const FitPlacement placement =
+        fitPlacement(fitMode, sourceWidth, sourceHeight, canvasWidth, canvasHeight, scale);
+    return drawnOnCanvas(image, *picture, placement, scale);
+}
+
 double capturePixelScale(std::optional<double> pixelScale)
 {
     if (pixelScale) return *pixelScale;
@@ -344,20 +407,19 @@
 QImage fitCachedThumbnail(const QImage& image, double thumbHeight, double scale, const QString& fitMode)
 {
     if (image.isNull() || !(scale > 0)) return image;
-    const std::optional<QRect> content = keptRect(image);
-    if (!content) return image;
-    const double sourceWidth = content->width() / scale;
-    const double sourceHeight = content->height() / scale;
+    // Trimmed and placed once: the check below and the drawing after it use the same answers.
+    const std::optional<TrimmedPicture> picture = trimmedPicture(image);
+    if (!picture) return image;
+    const double sourceWidth = picture->kept.width() / scale;
+    const double sourceHeight = picture->kept.height() / scale;
+    const FitPlacement placement =
+        fitPlacement(fitMode, sourceWidth, sourceHeight, thumbnailCanvasWidth, thumbHeight, scale);
     // A picture of this canvas whose content already sits where the fit would draw it: fitting would
     // only resample it, and pictures drawn at another size than their downscale ("none",
     // "scale-down") would blur a little more at every session.
-    const QSize canvasPixels = canvasPixelSize(thumbnailCanvasWidth, thumbHeight, scale);
-    if (image.size() == canvasPixels) {
-        const PixelSize drawn =
-            fittedPixelSize(fitMode, sourceWidth, sourceHeight, thumbnailCanvasWidth, thumbHeight, scale);
-        const QRectF rect = fitDrawingRect(fitMode, sourceWidth, sourceHeight, thumbnailCanvasWidth, thumbHeight,
-                                           scale, canvasPixels, QSize(drawn.width, drawn.height));
-        const QRectF at(*content);
+    if (image.size() == placement.canvasPixels) {
+        const QRectF& rect = placement.rect;
+        const QRectF at(picture->kept);
         auto near = [](double a, double b) { return std::abs(a - b) < 1e-6; };
         if (near(rect.x(), at.x()) && near(rect.y(), at.y()) && near(rect.width(), at.width()) &&
             near(rect.height(), at.height())) {
@@ -366,8 +428,7 @@
             return same;
         }
     }
-    return fitImage(image, fitMode, sourceWidth, sourceHeight, thumbnailCanvasWidth, thumbHeight, scale)
-        .value_or(image);
+    return drawnOnCanvas(image, *picture, placement, scale).value_or(image);
 }
 
 QImage fitCachedThumbnail(const QImage& image, double thumbHeight, double scale)
